The background read of the book in BookDigests copes badly when it does not go to plan. If the thread cannot start, the constructor throws, although finish() could do the read itself. If memory runs out while reading on the thread, the whole program ends. finish() also looks at the cursor's state while the thread may still be stepping it, and a repeated finish() runs the read again.

Running out of memory while reading should make finish() show a message and return false, wherever the read ran. A missing thread should only cost speed, and a repeated finish() should give the first answer, without a second message.

BookDigests starts a read of the book in its constructor, on a thread of its own when it has a connection of its own, and finish() collects the outcome. The ordinary path works. The weak spot is how the two sides agree on how the read ended. At present finish() infers this from two things, cursor_->failed() and thread_.joinable(), and neither says clearly enough whether the read never started, is still running, or is already over.

The first fault is the opening condition of finish(), cursor_->failed() && !thread_.joinable(). The left operand is evaluated first, so while the thread is still stepping the cursor, the calling thread reads the cursor's failed flag. In ValueCursor that flag is a plain bool which a failing step sets, so this is an unsynchronised read against a possible write, and therefore undefined behaviour. Swapping the operands would cure the race, but it would leave the other faults, which come from the same guesswork.

The second fault is memory. The read grows beyond_ with push_back and fills a QByteArray for each image, and either can throw std::bad_alloc. The lambda given to std::thread calls read() with nothing around it, so an exception leaving it calls std::terminate. The user loses the program because a check could not hold its digests. When finish() runs read() itself, the same exception escapes to the caller, although finish() has a documented way to report a failed read: show the message and return false.

The third fault is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and today that passes straight out of the BookDigests constructor. Yet finish() already calls read() when no thread is joinable, so the fallback exists and only has to be reached. I catch std::system_error alone and leave thread_ empty. The cursor stays open over own_, and finish() reads through it on the calling thread.

For the agreement itself I let cursor_ carry the state. While it is set, there is a read to wait for or to run. Once it is empty, the read is over or could not start, and failed_ holds the answer. The constructor sets failed_ and drops the cursor when the statement fails to start, and finish() drops the cursor after it has the outcome. finish() then begins with a test of the pointer, which the thread never writes, and it looks at failed_ only when no thread is running. An extra flag would say the same, but it would need a new member in the class, and the pointer already has exactly these two states.

This also settles a repeated finish(). Take a read that succeeded through the thread and left one pair, key 7 with digest 9, in beyond_. Under the present lines the first call joins and returns true. In a second call the cursor has not failed and the thread is no longer joinable, so read() runs again on a cursor that is already at its end. Whether that yields the rows once more depends on how ValueCursor::next treats a finished statement, which still has to be checked. If it does, beyond_ holds (7, 9) twice. Under the new lines the second call finds no cursor, returns !failed_, which is true, and beyond_ keeps its single pair.

Now take a read on the thread that runs out of memory in push_back. Today the exception leaves the lambda and the process ends before finish() can say anything. With the new lines the handler empties beyond_, puts "out of memory" into failure_ and sets failed_ to true. finish() joins, passes that text to showFailure and returns false. A further call returns false with no second box, because the cursor is gone.

I catch the exception in read() rather than in the thread's lambda, so that both ways of running it end alike. A function try block suits this well: columns and image are already destroyed when the handler runs, which gives back some memory before any message is built. The handler swaps beyond_ with an empty vector because clear() would keep its capacity, and QStringLiteral needs no heap for the text. I leave byKey_ at its size on purpose, since at() indexes it without a bounds check.

The message needs one adjustment. finish() now calls showFailure only when own_ is set, because over the program's own connection a failing step shows its box itself. Lack of memory shows no box on either connection, so the condition becomes own_ or a non-empty failure_. A statement error over the shared connection leaves failure_ empty and still gives one box, not two.

Some behaviour deliberately stays. A statement that cannot start still shows its box from the constructor, and finish() still returns false for it. A successful read still sorts beyond_ by key. I catch only std::bad_alloc in read(), because it is the one exception I expect from these containers, and a wider handler would label a programming error as a database failure. std::sort gets its own include of algorithm, as this code calls it directly, and the opening comment has to say that finish() also reads when no thread could be started.

Tests should pin down the outcomes that are easy to reach. On a database in a file and on one in memory, finish() called twice should return true both times, with beyond() unchanged after the second call. With a statement that cannot start, both calls should return false with a single box in total. A run under a thread sanitizer over a file database would cover the race. Lack of memory and of threads is harder to provoke. A replaced operator new that throws after a set number of allocations could probably reach the first.

@@ -2,7 +2,9 @@
  * Reads every entry of Kniga as its 17 written columns, makes each into the image imageMatches
  * accepts, and digests it with ImageDigest. Keys inside the table go to byKey_, the rest to
  * beyond_, which finish() sorts. Where the database lies in a file, the read runs on its own
- * thread over a read-only connection; otherwise finish() runs it itself.
+ * thread over a read-only connection; otherwise, or when no thread can be started, finish()
+ * runs it itself. cursor_ is there for as long as a read is to be run or waited for; once it is
+ * gone, failed_ tells how the read ended.
  */
 #include "book/historybook.h"
 
@@ -10,8 +12,11 @@
 #include "book/history.h"
 #include "shell/db.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace book {
 
@@ -45,8 +50,20 @@
         own_ = shell::openReadOnly(file);
     // Prepared here, so that a statement that cannot start shows its box on this thread.
     cursor_ = std::make_unique<shell::ValueCursor>(own_ ? own_.get() : db, statement);
-    if (own_ && !cursor_->failed())
+    if (cursor_->failed()) {
+        // Its box was shown: finish() only has to tell of the failure.
+        failed_ = true;
+        cursor_.reset();
+        return;
+    }
+    if (!own_)
+        return;
+    try {
         thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays empty, and finish() reads over own_
+        // on the calling thread.
+    }
 }
 
 BookDigests::~BookDigests()
@@ -58,8 +75,10 @@
         thread_.join();
 }
 
+// The whole body is tried, so that running out of memory is a failed read like any other: an
+// exception that left the thread would end the program.
 void BookDigests::read()
-{
+try {
     std::array<shell::SqlValue, 17> columns;
     QByteArray image;
     const auto tableSize = qint64(byKey_.size());
@@ -83,25 +102,36 @@
             beyond_.push_back({key, d});
     }
     failed_ = cursor_->failed();
+} catch (const std::bad_alloc&) {
+    // Half a list is of no use, and its memory helps the message to be shown. byKey_ keeps its
+    // size, which at() relies on.
+    std::vector<std::pair<qint64, quint64>>().swap(beyond_);
+    failure_ = QStringLiteral("out of memory");
+    failed_ = true;
 }
 
 bool BookDigests::finish()
 {
-    // No thread and a failed cursor means the statement failed to start in the constructor.
-    if (cursor_->failed() && !thread_.joinable())
-        return false;   // it could not start: its box was shown
+    // No cursor: the statement could not start, or an earlier call ended the read; its message
+    // was shown then. Only the pointer is looked at here, since the thread may still be
+    // stepping the cursor.
+    if (!cursor_)
+        return !failed_;
     if (thread_.joinable())
         thread_.join();
     else
         read();
     if (failed_) {
-        if (own_)
+        // Over the program's connection the cursor showed the box of a failed step itself;
+        // failure_ then holds a text only when memory ran out.
+        if (own_ || !failure_.isEmpty())
             cursor_->showFailure(failure_);
-        return false;
+    } else {
+        // Pairs sort by key first, so beyond() comes out in key order.
+        std::sort(beyond_.begin(), beyond_.end());
     }
-    // Pairs sort by key first, so beyond() comes out in key order.
-    std::sort(beyond_.begin(), beyond_.end());
-    return true;
+    cursor_.reset();
+    return !failed_;
 }
 
 } // namespace book
